The rules for the log's texts are written out more than once. The time of day is split into fields separately for the full and the short stamp. The calendar date of a day count is worked out twice, the wording about a previous stop is spelled out in two places, and non-ASCII text has its own copy of the line assembly. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Logged lines, stamps, start line and stop marker must stay byte for byte the same.

I start from the time of day, because that rule is repeated most visibly. `StampInto` takes the milliseconds from `MsOfDay`, divides them into `h`, `m`, `s` and `z`, and then writes each digit by its own index. `ShortTime` calls `MsOfDay` again, repeats the divisions for minutes, seconds and milliseconds, and formats them with `QString::asprintf`. The two results must always agree, yet nothing in the code connects them.

The short form is exactly the full stamp without its leading "hh:". The full stamp is twelve bytes and the first three are the two hour digits and a colon, so the remaining nine are "nn:ss.zzz". I therefore let `ShortTime` return `TimeStamp(days).mid(kStampHourSize)`, with `kStampHourSize` set to 3 right beside `kStampSize`, so that the layout and both of its sizes are in one place.

A worked value shows that the two agree. For a time of day of 50607045 ms the present `StampInto` computes 14, 3, 27 and 45 and writes "14:03:27.045". The present `ShortTime` gets 3, 27 and 45 by its own divisions and formats "03:27.045". Under the new lines the stamp is the same twelve characters, and dropping the first three gives "03:27.045" again. A duration of 12 s behaves the same way: "00:00:12.000" becomes "00:12.000".

Inside `StampInto` the pattern of "leading digit, next digit" is also written out for every field, with hand-counted indices from 0 to 11. I replace this with a small helper, `DigitsInto`, which writes a value at a fixed width with leading zeros and returns the position after it. `StampInto` then reads as the format itself: two digits, colon, two digits, colon, two digits, point, three digits. The divisors 3600000, 60000 and 1000 stay as they are.

The comment above `StampInto` sets conditions I have to respect: no allocation, no formatting calls and no local array, since every logged line needs a stamp at the full line rate. `DigitsInto` writes straight into the caller's bytes, so all three conditions still hold. The widths are constants at each call, so a compiler can probably unroll the loop, although I do not rely on that for correctness. The obvious alternative, `asprintf` for both forms, would break exactly these conditions.

The helper has to fill from the right, because the remainder by ten gives the last digit first. For a value of 45 and a width of 3 it stores '5' at index 2, '4' at index 1 and '0' at index 0, which is "045". A value too large for its width would lose its leading digits instead of running past its field. That cannot arise here, because `MsOfDay` returns a remainder by `kMsPerDay`, so the hour is at most 23, and the other fields are remainders by 60 or 1000.

The second repetition is in `MakeLine`. The `QString` form converts non-ASCII text with `toLocal8Bit`, asks `LineStorage` for room and copies the bytes with `memcpy`. The `QLatin1String` form does precisely the same storage request and copy, including the check for an empty text. Once a text has been converted, the two cases are the same job, so the `QString` form can pass its converted bytes to the other one.

The order of the two functions matters for this. `QLatin1String` converts implicitly to `QString`, so if only the `QString` form were declared at the point of the call, the call would select that same function and recurse without end on non-ASCII text. I therefore place the `QLatin1String` form first and say so in its comment. I also pass the pointer and the size explicitly, so that the length is the one of the converted array and does not depend on a search for a terminating zero.

The name `QLatin1String` is slightly loose for bytes in the locale's encoding, but `MakeLine` never interprets them: it only copies. I widen the comment from "8-bit ASCII" to "8-bit form" to match. I leave the direct loop for ASCII `QString` texts alone. It avoids the temporary `QByteArray`, and sending those texts through the conversion as well would make the common case slower just to save a few lines.

The third repetition is the date. `DateAndTime` and `StartLine` each take the floor of `days`, build the epoch of 1899-12-30, add the days when the magnitude is below 3.0e6 and otherwise fall back to the epoch. I move this into `DateOf`, and both callers use it. For 46000.5 either path gives 2025-12-09 today, and `DateOf` gives the same date. `StartLine` still formats it through the locale's short format, while `DateAndTime` keeps the ISO form, because those two texts are meant to differ.

One edge case deserves care. The date comes from the floor, while the time of day is rounded to the millisecond. A moment a fraction of a millisecond before midnight therefore prints its own date together with "00:00:00.000". This is how `DateAndTime` behaves now, and I keep it, since a refactoring is not the place to alter what the marker says. With the date rule in `DateOf`, a later decision on this would at least have one place to go.

The fourth repetition is the wording for a stop whose line could not be written. `RememberStop` builds "Previous log stopped on %1: %2. ..." for the marker, and `TakeStopMarker` builds a sentence with the same opening when the marker is not whole. I put the shared opening into `PreviousStop`, which takes the moment and the rest of the sentence. Plain concatenation is safe for a reason containing a percent sign, just as the present two-argument `arg` call is, because neither expands placeholders inside the inserted text.

I also give the marker's bytes a function of their own, `MarkerLine`, next to `MarkerText`, which reads them back. It keeps the cut to `kMarkerMax - 1` bytes after the conversion to the local encoding and then appends the line feed, so the result never exceeds `kMarkerMax`. That order is important: `TakeStopMarker` accepts a marker as whole only if its single line feed is the last byte, so cutting after the line feed was added would make a long marker look torn. The time in the torn-marker sentence still comes from the file's `lastModified`, because no day count exists there.

Nothing changes for callers: the signatures of `ShortTime` and `StartLine` are the same, and the packet texts that print periods and limits through `ShortTime` get the same strings. Tests should pin the full and short stamps for one value with leading zeros in every field, and check that the short stamp equals the tail of the full one. A non-ASCII `QString` line should be compared with its `toLocal8Bit` bytes after the stamp and two blanks. For the marker, a whole one and an empty one should each yield their exact sentence at the next start, since those are the texts that now share `PreviousStop`.

@@ -19,28 +19,31 @@
     return std::llround(ms) % kMsPerDay;
 }
 
+// `value` as `width` decimal digits with leading zeros, at out; gives the place
+// after them.
+char* DigitsInto(char* out, int value, int width) {
+    for (int i = width; i-- > 0; value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + width;
+}
+
 // "hh:nn:ss.zzz" into the 12 bytes at out. Built without allocating, without
 // formatting calls and without a local array (a guarded stack slot in the
 // checked builds): at the full line rate every logged line needs one.
 void StampInto(char* out, double days) {
     const qint64 ms = MsOfDay(days);
-    const int h = int(ms / 3600000), m = int(ms / 60000 % 60), s = int(ms / 1000 % 60),
-              z = int(ms % 1000);
-    out[0] = char('0' + h / 10);
-    out[1] = char('0' + h % 10);
-    out[2] = ':';
-    out[3] = char('0' + m / 10);
-    out[4] = char('0' + m % 10);
-    out[5] = ':';
-    out[6] = char('0' + s / 10);
-    out[7] = char('0' + s % 10);
-    out[8] = '.';
-    out[9] = char('0' + z / 100);
-    out[10] = char('0' + z / 10 % 10);
-    out[11] = char('0' + z % 10);
+    out = DigitsInto(out, int(ms / 3600000), 2);
+    *out++ = ':';
+    out = DigitsInto(out, int(ms / 60000 % 60), 2);
+    *out++ = ':';
+    out = DigitsInto(out, int(ms / 1000 % 60), 2);
+    *out++ = '.';
+    DigitsInto(out, int(ms % 1000), 3);
 }
 
 constexpr qsizetype kStampSize = 12;
+// The "hh:" at its front, which the short form leaves out.
+constexpr qsizetype kStampHourSize = 3;
 
 // Room in `line` for the time stamp, two blanks, `textSize` bytes and LF; the
 // storage is reused from line to line. Gives where the text goes.
@@ -57,29 +60,30 @@
     return p + kStampSize + 2;
 }
 
-// The time stamp, two blanks, text and LF, into `line`. Plain ASCII (every
-// text the program logs) is the same in any 8-bit locale encoding.
+// The time stamp, two blanks, text and LF, into `line`, for a text already in
+// 8-bit form: one copy, no loop per character. Declared before the QString
+// form, which calls it and would otherwise find only itself.
+const QByteArray& MakeLine(QByteArray& line, double days, QLatin1String text) {
+    char* out = LineStorage(line, days, text.size());
+    if (!text.isEmpty()) std::memcpy(out, text.data(), size_t(text.size()));
+    return line;
+}
+
+// The same for a QString. Plain ASCII (every text the program logs) is the same
+// in any 8-bit locale encoding, so it goes straight into the line; any other
+// text is converted first.
 const QByteArray& MakeLine(QByteArray& line, double days, const QString& text) {
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     if (!ascii) {
         const QByteArray local = text.toLocal8Bit();
-        char* out = LineStorage(line, days, local.size());
-        if (!local.isEmpty()) std::memcpy(out, local.constData(), size_t(local.size()));
-        return line;
+        return MakeLine(line, days, QLatin1String(local.constData(), local.size()));
     }
     char* out = LineStorage(line, days, text.size());
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = char(in[i].unicode());
-    return line;
-}
-
-// The same for a text already in 8-bit ASCII: one copy, no loop per character.
-const QByteArray& MakeLine(QByteArray& line, double days, QLatin1String text) {
-    char* out = LineStorage(line, days, text.size());
-    if (!text.isEmpty()) std::memcpy(out, text.data(), size_t(text.size()));
     return line;
 }
 
@@ -115,12 +119,36 @@
 // The stop marker: one line of at most this many bytes.
 constexpr qint64 kMarkerMax = 512;
 
+// The calendar date of a date-time in days; the epoch for a value beyond any
+// real date.
+QDate DateOf(double days) {
+    const double whole = std::floor(days);
+    const QDate epoch(1899, 12, 30);
+    return std::fabs(whole) < 3.0e6 ? epoch.addDays(qint64(whole)) : epoch;
+}
+
 // "2026-03-05 at 14:03:27.045" of a date-time in days.
 QString DateAndTime(double days) {
-    const double whole = std::floor(days);
-    const QDate epoch(1899, 12, 30);
-    const QDate date = std::fabs(whole) < 3.0e6 ? epoch.addDays(qint64(whole)) : epoch;
-    return date.toString(Qt::ISODate) + QStringLiteral(" at ") + TrafficLog::TimeStamp(days);
+    return DateOf(days).toString(Qt::ISODate) + QStringLiteral(" at ") +
+           TrafficLog::TimeStamp(days);
+}
+
+// What the next start says of a stop whose line could not be written: when it
+// was, then `what`, the rest of the sentence.
+QString PreviousStop(const QString& when, const QString& what) {
+    return QStringLiteral("Previous log stopped on ") + when + QStringLiteral(": ") + what;
+}
+
+// A marker's bytes: one line with its line feed, cut to kMarkerMax in all. The
+// line feed goes on after the cut, as it tells a whole marker from a torn one.
+QByteArray MarkerLine(double days, const QString& reason) {
+    QByteArray line =
+        PreviousStop(DateAndTime(days),
+                     reason + QStringLiteral(". The line saying so could not be written then."))
+            .toLocal8Bit()
+            .left(kMarkerMax - 1);
+    line += '\n';
+    return line;
 }
 
 // A marker's text as one printable line: what the next start writes.
@@ -175,9 +203,9 @@
     // Whole: one line with its line feed. Anything less is a marker whose text
     // the disk did not take either.
     if (bytes.endsWith('\n') && bytes.indexOf('\n') == bytes.size() - 1) return MarkerText(bytes);
-    return QStringLiteral("Previous log stopped on %1: its last line could not be written, nor "
-                          "the reason kept.")
-        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm:ss.zzz")));
+    return PreviousStop(
+        info.lastModified().toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm:ss.zzz")),
+        QStringLiteral("its last line could not be written, nor the reason kept."));
 }
 
 void TrafficLog::StartInto(Sink sink, const QString& startLine) {
@@ -290,12 +318,7 @@
     if (info.exists()) QFile::remove(marker);
     QFile f(marker);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    QByteArray text = QStringLiteral("Previous log stopped on %1: %2. The line saying so could "
-                                     "not be written then.")
-                          .arg(DateAndTime(days), reason)
-                          .toLocal8Bit()
-                          .left(kMarkerMax - 1);
-    text += '\n';
+    const QByteArray text = MarkerLine(days, reason);
     QString why;
     write_(f, text.constData(), text.size(), why);
 }
@@ -307,16 +330,11 @@
 }
 
 QString TrafficLog::ShortTime(double days) {
-    const qint64 ms = MsOfDay(days);
-    return QString::asprintf("%02d:%02d.%03d", int(ms / 60000 % 60), int(ms / 1000 % 60),
-                             int(ms % 1000));
+    return TimeStamp(days).mid(kStampHourSize);
 }
 
 QString TrafficLog::StartLine(double days, const QString& baseName, const QString& version,
                               const QLocale& locale) {
-    const double whole = std::floor(days);
-    const QDate epoch(1899, 12, 30);
-    const QDate date = std::fabs(whole) < 3.0e6 ? epoch.addDays(qint64(whole)) : epoch;
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + baseName +
+    return locale.toString(DateOf(days), QLocale::ShortFormat) + QLatin1Char(' ') + baseName +
            QStringLiteral(" v") + version;
 }
